The three tests in which an unprivileged user saves over an existing file each prepare that file by hand. The order of the steps matters: the folder must be writable before the old file is removed, and permissions come last. That order is repeated without explanation. The checks of permissions and owner after a save also repeat the same `stat` boilerplate, here and in the test that replaces a longer file. State the preparation and the status lookup once each, so that each test shows only its own bytes and modes. Keep test names, cases and expected values as they are.

`AReadOnlyFileIsNotReplaced` and `AWritableFileInAReadOnlyFolderIsSavedInPlace` open their loops with the same five steps: set the folder to 0755, remove the old file, put the new one, set the file's mode, then set the folder's mode. `AnotherUsersWritableFileInAStickyFolderIsSavedInPlace` does the last three of these. Only the bytes and the two modes differ between the tests, yet a reader has to compare five lines to find that out.

The order is not arbitrary. The second pass of a loop starts with the folder mode that the first pass left. In the read-only folder test that mode is 0555, so a developer who does not run as root could not remove the file until the folder is back at 0755. The read-only file has mode 0444, so it could not simply be opened and overwritten either, and has to be removed. The folder mode must come last, because 0555 would stop the file from being created. A new case copied from one of these tests could easily lose one of those steps and still pass for root.

The second repetition is the status lookup. Four places declare a `struct stat`, call `::stat`, assert that it returned 0 and then look at one or two members. Three of them want the mode, and the sticky folder test also wants the owner before and after the save. I cover these with `StatusOf`, which returns the whole structure, because a helper that returned only the mode would leave the owner comparison with its own `::stat` calls.

For the preparation I add a free function, `PutWithModes`, which takes the path, the bytes, the file mode and the folder mode. The alternative is a fixture derived from `TempFolder`, which could use `folder_` and `Put` directly. However, `TEST_F` takes the suite name from the fixture, so these tests would move to another suite and any filter by name would miss them. A free function cannot reach the protected `Put`, so it writes through a temporary `std::ofstream` in binary mode, just as `Put` does, and it gets the folder from `parent_path()` of the path. That one repeated statement costs less than renaming tests.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `chmod` would let the test go on to save under the wrong permissions. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The first `chmod` to 0755 is unchecked in the two loops, and I assert it as well, since the steps after it rely on it.

`StatusOf` has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, prints the path and returns a zeroed structure when `::stat` fails. The test still fails in that case, but it continues to its next check instead of stopping. In the sticky folder test two failed lookups would compare owner 0 with owner 0. That comparison would pass, but the failures recorded inside the helper would still make the test fail.

Take the second pass of the read-only file test, where `folderMode` is 0555. Today it sets the folder from 0777 to 0755, removes the 0444 file, writes "old", and sets 0444 and then 0555. `PutWithModes(path, "old", 0444, folderMode)` makes the same calls in the same order. For the sticky folder test the bytes are 342 characters of 'x' and the modes are 0666 and 01777. The helper additionally sets 0755 and tries to remove a file, but `fs::remove` just returns false when there is none, and the final state is the same.

No new test is needed, because the existing expectations already pin the behaviour: "old" is still there after a refused save, the mode is still 0666 after a rewrite in place and 0640 after a replacement, and the owner is unchanged in the sticky folder. Those values and the messages attached to them stay as they are. `<fstream>`, `<filesystem>` and `<sys/stat.h>` should already be included for the existing tests, so I expect no new include.

@@ -59,6 +59,25 @@
 
 std::string Record(const std::string& code) {
     return code + std::string(113 - code.size(), ' ') + "\r";
+}
+
+// What stat tells of a file; the test fails when it cannot tell.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Puts a file in place of any older one, then sets its permissions and its folder's. The folder
+// is made writable first, as an earlier case may have left it read-only.
+void PutWithModes(const std::string& path, const std::string& bytes, mode_t fileMode,
+                  mode_t folderMode) {
+    const std::string folder = fs::path(path).parent_path().string();
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), fileMode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
 }
 
 // A stream buffer that passes k bytes and then fails, as a disk or network file can.
@@ -309,9 +328,7 @@
     LoanTable small = TableWith(1);
     ASSERT_TRUE(LoanFileWriter::WriteFile(path, small.Grid).Saved());
     EXPECT_EQ(Contents(path).size(), 2u * 114);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+    EXPECT_EQ(StatusOf(path).st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
 }
 
 // The temporary file's suffix must not make a valid long name too long to create.
@@ -394,11 +411,7 @@
     // Whether or not the folder would let the file be replaced by a rename.
     for (const mode_t folderMode : {0777, 0555}) {
         const std::string path = Path("locked.loa");
-        ::chmod(folder_.c_str(), 0755);
-        fs::remove(path);
-        Put(path, "old");
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        ASSERT_EQ(::chmod(folder_.c_str(), folderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(PutWithModes(path, "old", 0444, folderMode));
         const std::string outcome = SaveUnprivileged(path, 1);
         EXPECT_NE(outcome.find("Permission denied"), std::string::npos) << outcome;
         EXPECT_EQ(Contents(path), "old") << std::oct << folderMode;
@@ -420,19 +433,13 @@
     };
     for (const auto& c : cases) {
         const std::string path = Path("shared.loa");
-        ::chmod(folder_.c_str(), 0755);
-        fs::remove(path);
-        Put(path, c.old);
-        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+        ASSERT_NO_FATAL_FAILURE(PutWithModes(path, c.old, 0666, 0555));
 
         EXPECT_EQ(SaveUnprivileged(path, c.loans), "ok") << c.name;
         LoanTable expected = TableWith(c.loans);
         EXPECT_EQ(Contents(path), Written(expected)) << c.name;
         EXPECT_EQ(Entries(), std::vector<std::string>{"shared.loa"}) << c.name;
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666u) << c.name;
+        EXPECT_EQ(StatusOf(path).st_mode & 0777, 0666u) << c.name;
     }
 }
 
@@ -441,19 +448,15 @@
 // owner.
 TEST_F(TempFolder, AnotherUsersWritableFileInAStickyFolderIsSavedInPlace) {
     const std::string path = Path("shared.loa");
-    Put(path, std::string(3 * 114, 'x'));
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(PutWithModes(path, std::string(3 * 114, 'x'), 0666, 01777));
+    const uid_t owner = StatusOf(path).st_uid;
 
     EXPECT_EQ(SaveUnprivileged(path, 1), "ok");
     LoanTable expected = TableWith(1);
     EXPECT_EQ(Contents(path), Written(expected));
     EXPECT_EQ(Entries(), std::vector<std::string>{"shared.loa"}) << "no temporary file left";
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_uid, owner);
     EXPECT_EQ(after.st_mode & 0777, 0666u);
 }
 
